The launcher tests click the image button and the version box's notice only with complete left clicks. A control that reacts to the wrong mouse button, or only on release, would still pass. Please cover right and middle clicks, and check that the left press alone triggers the action. Also check that the notice, once its link is disabled, neither opens the page nor turns blue.

In the version box test, the notice gets one `QTest::mouseClick` with `Qt::LeftButton`, and `log` must then hold a single "address" line. `mouseClick` sends a press and a release together, so this check cannot tell which of the two opened the page. It also says nothing about the other mouse buttons. `HyperlinkStatic` is documented to open its target on a left press while it is enabled as a link, and `HoverImageButton` is documented to report a click on a left press. Both contracts are narrower than what a complete left click proves.

Two mistakes show the gap. Suppose the notice's press handler stops looking at the button. Today `log` still has its one entry after the left click, and the test passes. With the new checks, the right click already puts an entry in `log`, so `log.isEmpty()` fails. Now suppose the action moves to the release. The complete click still gives one entry today, whereas the new comparison straight after `mousePress` finds an empty `log` and fails.

For the image button I write a separate test, because the neighbouring one is about the disabled state and its name should stay true. It counts `clicked` with the same kind of lambda. Right and middle clicks must leave the count at 0, a left press must make it 1, and the release must leave it at 1. I stream the button's number into the failure message, since both buttons share one loop. For the notice I stay inside the existing language loop: the box is already open there, and the checks then run in both languages without a second set-up. `log` has to be cleared first, because it still holds the address from the earlier click.

The disabled link needs some care with order. `setLinkState` is public, so the test can switch the notice off directly. The notice never restores its own colour; the dialog does that when the pointer is elsewhere in the box. I therefore move the pointer to the box's corner while the link is still enabled, and only then disable it and point at the notice. If I skipped that step, a blue left over from earlier could fail the colour check for the wrong reason. After that, `textColour()` must be `Black`, and a complete left click must leave `log` empty. A complete click is the right tool here, because neither the press nor the release may open anything.

I leave out releasing the button outside the control. The press check already pins down the moment of the action, and a position outside the widget would probably make `QTest` print a warning. The expectations rest on the documented behaviour of the two controls, so the program itself should need no change. The existing left click check and the check that the box stays visible remain as they are.

@@ -67,6 +67,21 @@
     EXPECT_FALSE(rig.button->pollRunning());
 }
 
+TEST(HoverImageButton, OnlyALeftPressIsAClick) {
+    ButtonRig rig;
+    int clicks = 0;
+    QObject::connect(rig.button, &HoverImageButton::clicked, [&] { ++clicks; });
+    for (Qt::MouseButton other : {Qt::RightButton, Qt::MiddleButton}) {
+        QTest::mouseClick(rig.button, other);
+        EXPECT_EQ(clicks, 0) << "mouse button " << int(other);
+    }
+    // The press is the click; letting go adds nothing.
+    QTest::mousePress(rig.button, Qt::LeftButton);
+    EXPECT_EQ(clicks, 1);
+    QTest::mouseRelease(rig.button, Qt::LeftButton);
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST(HoverImageButton, DisabledItShowsItsDisabledImageAndTakesNoPointer) {
     ButtonRig rig;
     int clicks = 0;
@@ -133,6 +148,26 @@
         QTest::mouseClick(notice, Qt::LeftButton, {}, QPoint(4, 4));
         EXPECT_EQ(log, test::CallLog({"address " + launcherText(WebAddress)}));
         EXPECT_TRUE(box.isVisible());
+
+        // The other mouse buttons open nothing; the left one opens at the press, not the release.
+        log.clear();
+        for (Qt::MouseButton other : {Qt::RightButton, Qt::MiddleButton}) {
+            QTest::mouseClick(notice, other, {}, QPoint(4, 4));
+            EXPECT_TRUE(log.isEmpty()) << "mouse button " << int(other);
+        }
+        QTest::mousePress(notice, Qt::LeftButton, {}, QPoint(4, 4));
+        EXPECT_EQ(log, test::CallLog({"address " + launcherText(WebAddress)}));
+        QTest::mouseRelease(notice, Qt::LeftButton, {}, QPoint(4, 4));
+        EXPECT_EQ(log.size(), 1);
+
+        // No longer a link, the notice neither turns blue nor opens the page.
+        log.clear();
+        pointTo(&box, QPoint(2, 2));
+        notice->setLinkState(HyperlinkStatic::LinkState::Disabled);
+        pointTo(notice, QPoint(4, notice->height() / 2));
+        EXPECT_EQ(notice->textColour(), Black);
+        QTest::mouseClick(notice, Qt::LeftButton, {}, QPoint(4, 4));
+        EXPECT_TRUE(log.isEmpty());
     }
     setLauncherLanguage(Language::English);
 }
